The picture size benchmark always makes a 20 s sample and converts it three times each way. Its goal is a CPU ratio of 1.02 or less, and on a busy machine three short runs can be too few to judge a two percent margin. Let the user choose the number of runs with `--runs` and the sample's length in seconds with `--seconds`. Reject values that are not whole numbers of at least 1. A sample kept in the work folder must not be reused for another length. Calls that give just a work folder and an FFmpeg keep working as today, though words starting with a dash now count as options. Also offer `--help`.

The benchmark exists to answer one narrow question: whether fitting every picture into the declared size costs more than two percent of CPU time. The head comment states the goal as a ratio of 1.02 or less. The measurement behind that ratio is fixed, however. The two lavfi inputs carry `duration=20` in their text, and the loop in `main` runs while `Run < 3`. The median of three values is simply the middle one, so two disturbed runs out of three are enough to move it. Someone who gets 1.03 has no way to ask for a steadier answer except to change the source and rebuild.

Two settings help here, and they help in different ways. More runs make the median less sensitive to single disturbed conversions. A longer sample makes the fixed costs of each FFmpeg start a smaller share of the measured time, so the ratio says more about the filter itself. I want both to be available, with the present 3 and 20 as defaults, so that a plain call still measures what it measures now.

The present argument handling is purely positional: `App.arguments().at(1)` is the work folder and `at(2)` is the tool. I could add a third and a fourth position, but then asking for five runs would force the user to spell out both a folder and an FFmpeg path, although both have useful defaults. Named options avoid that. The program already uses Qt's core library, and `QCommandLineParser` from it keeps the positional words in order while taking the options out of them, so I do not need to write a parser by hand.

One call shows the difference. With `picturesize --runs 5 work`, the present lines take `--runs` as the work folder and create it, take `5` as the path of the tool, and ignore `work`. With the new lines `Runs` is 5, the only positional word is `work`, so that becomes `Work`, and the tool comes from `FindConverterTool` as it does whenever no FFmpeg is named. With `picturesize work /opt/ffmpeg` the positional list has those two words at indices 0 and 1, and the folder and the tool are the same as today.

The length needs more care than the run count, because a given work folder keeps its sample. `makeSample` returns true as soon as a file exists at its path. If the file name stayed the same for every length, `--seconds 60` in a folder that already holds the 20 s sample would silently measure the 20 s one. The name therefore has to carry the length. For 60 the source becomes `one size 60 s.webm`, and both lavfi inputs get `duration=60`, so picture and sound end together.

For the default length I keep the name `one size.webm`. Putting the length into every name would be more uniform, but it would make each existing work folder encode its 20 s sample again for no gain. A user who writes `--seconds 20` explicitly gets the same default name, which is right because it is the same sample.

Bad values have to be refused before any work begins. `QString::toInt` returns 0 for text that is not a whole number, so `--runs many`, `--seconds 2.5` and `--runs 0` all arrive as 0, and negative values stay negative. A single test for values below 1 covers all of them. Without it, zero runs would skip the loop and leave both vectors empty; `median` returns -1 for an empty vector, so the program would print a meaningless ratio of 1.000. A message on stderr and exit code 1 match how this program already reports that it cannot go on.

The order of the first statements in `main` matters as well. `Parser.process` ends the process itself on `--help` and on an unknown option, and it does so without unwinding the locals of `main`. A `QTemporaryDir` constructed before that call would never run its destructor and would leave an empty folder behind. I therefore construct it after the parsing and after the check of the numbers, and a short comment records why, since the order looks arbitrary otherwise.

There is one visible side effect. A work folder whose name starts with a dash is accepted today and will be read as an option. Such a folder can still be given after `--` or as `./-name`, and I find that an acceptable price for named options. Positional words beyond the second are ignored today, and I leave that alone.

This is a benchmark, so I would check it by hand rather than with a unit test. A call without options should print three run lines, and `--runs 5` should print five. Running `--seconds 5` in a folder that already holds the default sample should create a second file beside it and leave the first untouched. `--runs 0` and `--seconds abc` should fail with the message before any sample is encoded. An even run count needs no extra code, because `median` already averages the middle pair.

@@ -1,13 +1,16 @@
 // What fitting every picture into the declared size costs a recording whose size never changes.
 //
-// Makes a 20 s 1280x720 VP9 WebM of one size, in full range as browsers record (the range whose
-// words have the most steps on FFmpeg before 7.0). Converts it in turns with the program's words
-// and with the same words carrying the even-size filter of before instead of the fitting, three
-// times each, and prints the median CPU time (user + system of FFmpeg) of each and their ratio
-// (the goal: 1.02 or less), and whether the two MP4 files are the same bytes.
+// Makes a 1280x720 VP9 WebM of one size, 20 s long by default, in full range as browsers record
+// (the range whose words have the most steps on FFmpeg before 7.0). Converts it in turns with the
+// program's words and with the same words carrying the even-size filter of before instead of the
+// fitting, three times each by default, and prints the median CPU time (user + system of FFmpeg)
+// of each and their ratio (the goal: 1.02 or less), and whether the two MP4 files are the same
+// bytes.
 //
-// Usage: picturesize [work-folder [ffmpeg]]   (a temporary folder and the FFmpeg the program
-// finds by default; a given folder keeps the sample)
+// Usage: picturesize [--runs N] [--seconds N] [work-folder [ffmpeg]]   (a temporary folder and
+// the FFmpeg the program finds by default; a given folder keeps the sample, one for each length)
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,14 +28,18 @@
 #include "engine/tool/toolpath.h"
 
 namespace {
-bool makeSample(const QString &Path)
+constexpr int DefaultRuns = 3;
+constexpr int DefaultSeconds = 20;
+
+// Makes the sample of that many seconds at Path, unless a file is there already.
+bool makeSample(const QString &Path, int Seconds)
 {
     if (QFile::exists(Path))
         return true;
     const QStringList Arguments{
         "-nostdin", "-y", "-v", "error",
-        "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=30:duration=20",
-        "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=20",
+        "-f", "lavfi", "-i", QStringLiteral("testsrc2=size=1280x720:rate=30:duration=%1").arg(Seconds),
+        "-f", "lavfi", "-i", QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(Seconds),
         "-vf", "scale=out_range=full,format=yuv420p", "-color_range", "pc",
         "-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1", "-b:v", "2000k",
         "-c:a", "libopus", "file:" + Path + ".part.webm"};
@@ -77,12 +84,37 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication App(argc, argv);
+    const QCommandLineOption RunsOption(QStringLiteral("runs"), QStringLiteral("Conversions of each kind."),
+                                        QStringLiteral("N"), QString::number(DefaultRuns));
+    const QCommandLineOption SecondsOption(QStringLiteral("seconds"), QStringLiteral("Length of the sample."),
+                                           QStringLiteral("N"), QString::number(DefaultSeconds));
+    QCommandLineParser Parser;
+    Parser.addHelpOption();
+    Parser.addOption(RunsOption);
+    Parser.addOption(SecondsOption);
+    Parser.addPositionalArgument(QStringLiteral("work-folder"), QStringLiteral("Folder that keeps the sample."),
+                                 QStringLiteral("[work-folder"));
+    Parser.addPositionalArgument(QStringLiteral("ffmpeg"), QStringLiteral("FFmpeg to measure."),
+                                 QStringLiteral("[ffmpeg]]"));
+    // Ends the process itself on --help or an unknown option: the temporary folder is made after it.
+    Parser.process(App);
+    const int Runs = Parser.value(RunsOption).toInt();
+    const int Seconds = Parser.value(SecondsOption).toInt();
+    if (Runs < 1 || Seconds < 1) {
+        std::fprintf(stderr, "--runs and --seconds take a whole number of at least 1\n");
+        return 1;
+    }
+    const QStringList Places = Parser.positionalArguments();
+
     QTemporaryDir Temporary;
-    const QString Work = App.arguments().size() > 1 ? App.arguments().at(1) : Temporary.path();
+    const QString Work = Places.size() > 0 ? Places.at(0) : Temporary.path();
     QDir().mkpath(Work);
-    const QString Tool = App.arguments().size() > 2 ? App.arguments().at(2) : FindConverterTool(QString());
-    const QString Source = Work + QStringLiteral("/one size.webm");
-    if (Tool.isEmpty() || !makeSample(Source)) {
+    const QString Tool = Places.size() > 1 ? Places.at(1) : FindConverterTool(QString());
+    // A kept sample is used again, so another length needs another name.
+    const QString Source = Work + (Seconds == DefaultSeconds
+                                       ? QStringLiteral("/one size.webm")
+                                       : QStringLiteral("/one size %1 s.webm").arg(Seconds));
+    if (Tool.isEmpty() || !makeSample(Source, Seconds)) {
         std::fprintf(stderr, "FFmpeg is missing or the sample could not be made\n");
         return 1;
     }
@@ -100,7 +132,7 @@
     const QString BeforeFile = Work + QStringLiteral("/before.mp4");
     const QString AfterFile = Work + QStringLiteral("/after.mp4");
     std::vector<double> BeforeCpu, AfterCpu;
-    for (int Run = 0; Run < 3; ++Run) {
+    for (int Run = 0; Run < Runs; ++Run) {
         BeforeCpu.push_back(convert(Tool, Source, BeforeFile, Before));
         AfterCpu.push_back(convert(Tool, Source, AfterFile, After));
         if (BeforeCpu.back() < 0 || AfterCpu.back() < 0)
